The benchmark for memory held while reading outside JSON measures an unknown replay key, line feeds around an in-memory value, and a one-line commands file of numbers. It has no measurement for a huge string under an unknown replay key, for blank lines around a batch in a commands file, or for a command name of enormous length. If reading started to hold any of these, the benchmark would not show it. Please measure these three as well, at 200 MiB each. Existing text numbers should keep their meaning, and each result should say in words which text it measured.

The benchmark takes a number, turns it into a `HeldText`, writes or builds the matching text, reads it once, and reports the peak growth in `peak_MiB`. Today `DenseRange(0, 2)` runs three texts: a replay whose unknown key is 200 MiB long, a small array after almost 256 MiB of line feeds, and a commands file that is one long array of zeros. Each one asks whether a part of the text that no reader wants stays out of memory.

Three other unwanted parts belong to the same question. The first is a string value under a short unknown key: the present replay text makes the key long and gives it the value 1, so it says nothing about long strings. The second is blank space in a commands file, because the line-feed text goes through `parse_json` from memory rather than through `open_json_text` and `parse_command_lines`. The third is a long string where a command's name is expected, because the one-line commands file contains only numbers.

The headers make promises about these cases. A streaming parse checks a dropped string without holding it, `parse_command_lines` holds neither the blank lines nor the white space around batches, and a command string past `MAX_COMMAND_LINE_STRING_BYTES` is kept only as its first 257 bytes. A regression in any of them would still produce correct results and only cost memory, so a functional test would probably miss it. A peak measurement is the right tool, and this benchmark already has the machinery.

I append the new enumerators after `OneLineCommandsFile`, so 0, 1 and 2 keep selecting the texts they select now. Anyone who filters on `text:1` or compares with saved numbers gets the same measurement under the same name. The range then becomes `DenseRange(0, 5)`. Grouping the replay texts next to each other in the enumeration would look tidier, but it would silently renumber the existing runs.

For the replay string I reuse the case that builds the small replay, since everything after the first member is identical. With argument 0 the file still starts with `{"`, then 209,715,200 times `k`, then `":1,` and the rest of the replay. With argument 3 it starts with `{"unknown":"`, then 209,715,200 times `v`, then `",` and the same rest. Under the present lines argument 3 is never run and no case handles it. A separate case would repeat the seed, terrain and income setup only to change three short pieces of text.

The blank-line text puts one valid batch between two runs of 104,857,600 line feeds, so space both before and after the batch is measured. The batch is a single `HaltUnit` order at tick 0, written as a literal. A real order is safer than an empty command list, because I would otherwise depend on whether a batch without commands is accepted. I expect `read` to be 1 here, with `error_bytes` at 0, because commands are not checked against a match when the file is read.

The long command name is a batch whose `command` is a string of 209,715,200 times `x`. No command has that name, so this text should be refused and `read` should be 0. That is intended: the refusal makes `error_bytes` meaningful, since an error text that quoted the whole name would show up there as well as in the peak. The error should quote only a short excerpt, so I expect a small number.

All three new files are 200 MiB plus a short frame, which stays under the 256 MiB limit passed to `open_json_text`. The replay text is only a few bytes longer than the existing long-key one, so whatever limit `ReplayData::load` applies should admit both, though the run itself has to confirm that. I put the shared size in one constant, so the long key, the long string, the blank lines and the long name cannot drift apart. The content goes through `write_repeated`, which writes blocks of about 1 MiB, so preparing a file does not itself hold 200 MiB.

On the reading side, nothing new is needed beyond sending the new kinds to the right reader. The replay string goes with the long key through `ReplayData::load`, and both commands texts go with the one-line file through `open_json_text`. That keeps each measurement on the path the program uses for files, and every kind is still handled explicitly in both switches, so a compiler warning can catch a forgotten one.

With six runs, a bare `text:4` is hard to interpret without opening the source. I add a small function that names each kind and pass its result to `state.SetLabel` after the measuring loop, so the label does not touch the measured part. Changing the argument itself to a word would alter the benchmark names, while a label sits next to the existing counters. The function ends with an empty string only to give every path a return value.

This is a benchmark, so it has no pass or fail condition, and I do not add a memory threshold: resident memory depends on the allocator and the machine. What to check by hand is that the new replay and blank-line texts report `read` as 1, that the long name reports 0 with a small `error_bytes`, and that no `peak_MiB` comes near 200. The opening comment lists the measured texts, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // What reading outside JSON holds at its peak when most of the text is kept by nobody: an unknown
-// key of 200 MiB in a replay, 256 MiB of line feeds around a small value, and a one-line commands
-// file of 200 MB. Peak growth of resident memory, beyond the text itself where it is in memory.
+// key of 200 MiB in a replay, 256 MiB of line feeds around a small value, a one-line commands
+// file of 200 MB, a string of 200 MiB under an unknown replay key, 200 MiB of blank lines around
+// the one batch of a commands file, and a command name of 200 MiB. Peak growth of resident
+// memory, beyond the text itself where it is in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,31 @@
 namespace quill {
 namespace {
 
-enum class HeldText : int64_t { UnknownReplayKey, LineFeedsAroundAValue, OneLineCommandsFile };
+// The benchmark's argument: new texts go at the end, so the numbers of the others stay.
+enum class HeldText : int64_t {
+    UnknownReplayKey,
+    LineFeedsAroundAValue,
+    OneLineCommandsFile,
+    UnknownReplayString,
+    BlankCommandLines,
+    LongCommandName,
+};
+
+// The length of the key, string, blank lines or name that nobody keeps.
+constexpr size_t UNKEPT_BYTES = size_t{200} << 20;
+
+// The text in words, for the report: the argument is only a number.
+const char* held_text_name(HeldText kind) {
+    switch (kind) {
+        case HeldText::UnknownReplayKey: return "unknown replay key";
+        case HeldText::LineFeedsAroundAValue: return "line feeds around a value";
+        case HeldText::OneLineCommandsFile: return "one-line commands file";
+        case HeldText::UnknownReplayString: return "string under an unknown replay key";
+        case HeldText::BlankCommandLines: return "blank lines around a batch";
+        case HeldText::LongCommandName: return "long command name";
+    }
+    return "";
+}
 
 // Writes `n` copies of `pattern` without holding them.
 void write_repeated(std::ofstream& out, const std::string& pattern, size_t n) {
@@ -40,15 +66,18 @@
     {
         std::ofstream out(path, std::ios::binary);
         switch (kind) {
-            case HeldText::UnknownReplayKey: {
+            case HeldText::UnknownReplayKey:
+            case HeldText::UnknownReplayString: {
                 ReplayData small;
                 small.seed = 7;
                 small.terrain_cfg = terrain_cfg(ScenarioPreset::Standard);
                 small.base_income = {0, 0};
                 const std::string replay = replay_to_json(small);
-                out << "{\"";
-                write_repeated(out, "k", size_t{200} << 20);
-                out << "\":1," << replay.substr(1);
+                // One unknown member ahead of the replay's own: its key is long, or its value.
+                const bool long_key = kind == HeldText::UnknownReplayKey;
+                out << (long_key ? "{\"" : "{\"unknown\":\"");
+                write_repeated(out, long_key ? "k" : "v", UNKEPT_BYTES);
+                out << (long_key ? "\":1," : "\",") << replay.substr(1);
                 break;
             }
             case HeldText::LineFeedsAroundAValue:
@@ -60,6 +89,16 @@
                 write_repeated(out, "0,", 100'000'000 - 1);
                 out << "0]\n";
                 break;
+            case HeldText::BlankCommandLines:
+                write_repeated(out, "\n", UNKEPT_BYTES / 2);
+                out << R"({"tick":0,"commands":[{"player":0,"command":{"HaltUnit":{"unit_id":1}}}]})";
+                write_repeated(out, "\n", UNKEPT_BYTES / 2);
+                break;
+            case HeldText::LongCommandName:  // refused: its error text must stay short too
+                out << R"({"tick":0,"commands":[{"player":0,"command":")";
+                write_repeated(out, "x", UNKEPT_BYTES);
+                out << "\"}]}\n";
+                break;
         }
     }
     for (auto _ : state) {
@@ -68,7 +107,8 @@
         bool ok = false;
         size_t error_bytes = 0;
         switch (kind) {
-            case HeldText::UnknownReplayKey: {
+            case HeldText::UnknownReplayKey:
+            case HeldText::UnknownReplayString: {
                 Result<ReplayData> r = ReplayData::load(path);
                 ok = r.ok();
                 if (!ok) error_bytes = r.message().size();
@@ -80,7 +120,9 @@
                 if (!ok) error_bytes = doc.message().size();
                 break;
             }
-            case HeldText::OneLineCommandsFile: {
+            case HeldText::OneLineCommandsFile:
+            case HeldText::BlankCommandLines:
+            case HeldText::LongCommandName: {
                 Result<std::unique_ptr<JsonTextSource>> source = open_json_text(path, uint64_t{256} << 20);
                 if (!source) break;
                 Result<std::vector<RecordedBatch>> batches = parse_command_lines(**source);
@@ -93,10 +135,11 @@
         state.counters["read"] = ok ? 1 : 0;
         state.counters["error_bytes"] = static_cast<double>(error_bytes);
     }
+    state.SetLabel(held_text_name(kind));
 }
 BENCHMARK(BM_JsonHeldWhilePassingOver)
     ->ArgName("text")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
